The UTF-8 tests check the decoder, the white space property, trimming and lossy reading on hand-picked samples only. A decoder that mishandles a value between two samples, or that reads beyond the end of the text it is given, can still pass. Because every reader of outside text relies on this code, the tests should cover the whole range of code points, including overlong forms, surrogates and values above U+10FFFF. They should also cover sequences further into a text, sequences cut short by the end of a view, trimming of each white space character, and lossy reading of arbitrary byte pairs.

The decoding test walks a table of cases, calls utf8::decode(c.bytes, 0) on each and compares the length, and also the value when the sequence is accepted. The white space test is built the same way, from two lists of code points. Each sample is sensible, but a sample says nothing about its neighbours. The contract in the header is a statement about all sequences: overlong forms, surrogates, values above U+10FFFF, cut sequences and those that start with a continuation byte are refused, and the rest decode to their scalar value. I want the tests to state that rule over the whole range.

The white space test shows the gap most plainly. Its name says the property is matched exactly, yet between 0x2000 and 0x200A its positive list holds only 0x2005. If is_white_space returned false for 0x2003, both loops would still pass, because 0x2003 appears in neither list. With a sweep from 0 to 0x10FFFF against the complete list of White_Space characters, the same fault fails at 0x2003 and the message prints that number in hexadecimal.

A second weakness concerns cut sequences. A case keeps its bytes in a std::string, so the byte in memory after the last one is a terminating NUL. Take the single byte "\xC3". A decoder that forgets to compare against s.size() reads the NUL, sees that it is no continuation byte, and refuses the sequence for the wrong reason, so a check on that string passes. If I instead pass the first byte of "\xC3\xA9" as a std::string_view of length 1, the faulty decoder finds 0xA9 behind the view and reports length 2, where the test expects 0.

So for every accepted case I cut the view at each shorter length and expect a refusal. The header says that a sequence cut short is refused, so this asks for nothing new. One-byte sequences have no shorter non-empty prefix, and the loop from 1 up to c.length simply does not run for them.

The index argument also needs attention, since this loop always passes 0. I decode each case a second time, with "\xC3\xA9" in front and "z" behind, at index 2. The expected length and value are those of the bare case. The trailing "z" is not a continuation byte, so it cannot complete a sequence that the table expects to be refused. I compare the value only for accepted cases, as the present code does, because the header gives value no meaning when the sequence is refused.

For the sweep over the decoder I need input bytes that do not come from the code under test. The header offers no encoder, so a small one belongs in the test itself. I let the caller choose the number of bytes, because an encoder that always picks the shortest form could never produce an overlong one. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. A second helper gives the shortest length for a value.

The sweep runs to 0x1FFFFF, which is the largest value that the 21 payload bits of a four-byte sequence can hold, and tries each value in every length from its shortest up to four. A space, 0x20, therefore gives four forms: the single byte "\x20" is accepted with length 1, while "\xC0\xA0" and the two longer forms must give length 0. The surrogate 0xD800 gives "\xED\xA0\x80" and one four-byte form, and both must be refused. Values from 0x110000 upwards have only a four-byte form, which must be refused too.

I considered simply extending the tables with more rows. That keeps one style, but it leaves the same kind of hole between rows, and nobody can review thousands of them. I still keep all the present rows and lists: they name the interesting boundaries, and they are written independently of the encoder, so a mistake in the encoder cannot hide behind them. The same holds for the white space lists, which guard the complete list against a slip of mine.

Inside the sweeps I use ASSERT rather than EXPECT. The decoder sweep makes a little over two million calls, and a broken decoder would otherwise print a failure for a large share of them. Stopping at the first wrong value gives one readable message with the bytes or the code point. The work per step is a short string and a few comparisons, so the extra running time should stay modest, though slower builds with sanitizers will notice it more.

Trimming builds on both the decoder and the property, and it has to recognise a white space character from either end. I therefore take each character of the complete list, put it before "a", between "a" and "b", and after "b", and expect only the outer two to go. For 0x1680 the result must still contain "\xE1\x9A\x80" between the letters. A text that consists of that character alone must become empty.

For lossy reading, the rule is that only bytes that start no well-formed sequence are replaced. The present row "\xC3" of that table covers a cut at the end of the text, but it is equally important that a cut sequence does not swallow what follows. "\xE2\x82(" must become two replacement characters and "(". "\xE1\x80\xC3\xA9" must become two replacement characters and "é", which shows that reading resumes at the very next byte.

Finally, two properties hold for any input to lossy: the result is well-formed, and it equals the input exactly when the input is well-formed. I check both for all 65536 pairs of bytes. The pair 0xC3, 0xA9 comes back untouched, while 0xC3, 0x28 comes back as U+FFFD followed by "(", which is valid and differs from the input. Pairs do not exercise longer sequences, but the two new rows and the surrogate row do that here, and the decoder sweep covers the longer forms themselves.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace pixoria {
 namespace {
+
+// Every character of the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The bytes a code point needs.
+size_t shortest_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The code point spread over `length` bytes (1 to 4), whether or not that form is allowed.
+std::string encode(char32_t c, size_t length) {
+  const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  std::string out(length, '\0');
+  for (size_t i = length; --i > 0; c >>= 6) out[i] = char(0x80 | (c & 0x3F));
+  out[0] = char(lead[length] | c);
+  return out;
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
   struct Case {
@@ -38,9 +59,17 @@
   };
   for (const Case& c : cases) {
     const utf8::Scalar got = utf8::decode(c.bytes, 0);
+    // The same sequence further into a text, with another character right behind it.
+    const utf8::Scalar later = utf8::decode("\xC3\xA9" + c.bytes + "z", 2);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(later.length, c.length) << testing::PrintToString(c.bytes);
     if (c.length) {
       EXPECT_EQ(got.value, c.value) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(later.value, c.value) << testing::PrintToString(c.bytes);
+      // Cut short by the end of the view alone: the missing bytes still lie behind it.
+      for (size_t n = 1; n < c.length; ++n)
+        EXPECT_EQ(utf8::decode(std::string_view(c.bytes).substr(0, n), 0).length, 0u)
+            << testing::PrintToString(c.bytes) << " cut to " << n;
     }
     EXPECT_EQ(utf8::valid(c.bytes), c.length != 0 && c.length == c.bytes.size())
         << testing::PrintToString(c.bytes);
@@ -52,6 +81,23 @@
   EXPECT_FALSE(utf8::valid("ok\xED\xA0\x80ok"));
 }
 
+TEST(Utf8, DecodesEveryScalarValueInItsShortestFormOnly) {
+  // Up to the largest value that four bytes can hold.
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    for (size_t length = shortest_length(c); length <= 4; ++length) {
+      const std::string bytes = encode(c, length);
+      const bool accepted = scalar && length == shortest_length(c);
+      const utf8::Scalar got = utf8::decode(bytes, 0);
+      ASSERT_EQ(got.length, accepted ? length : 0) << testing::PrintToString(bytes);
+      if (accepted) {
+        ASSERT_EQ(got.value, c) << testing::PrintToString(bytes);
+      }
+      ASSERT_EQ(utf8::valid(bytes), accepted) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8, WhiteSpaceIsTheUnicodePropertyExactly) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
                      0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
@@ -60,6 +106,12 @@
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0x180E, 0x1FFF, 0x200B,
                      0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10020})
     EXPECT_FALSE(utf8::is_white_space(c)) << std::hex << uint32_t(c);
+  // Over all code points: the characters of the property and no other.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto end = std::end(kWhiteSpace);
+    const bool listed = std::find(std::begin(kWhiteSpace), end, c) != end;
+    ASSERT_EQ(utf8::is_white_space(c), listed) << std::hex << uint32_t(c);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -80,6 +132,13 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8::trim(c.in), c.out) << testing::PrintToString(c.in);
+  // Each white space character goes at both ends and stays in the middle.
+  for (char32_t w : kWhiteSpace) {
+    const std::string s = encode(w, shortest_length(w));
+    const std::string in = s + "a" + s + "b" + s;
+    EXPECT_EQ(utf8::trim(in), "a" + s + "b") << std::hex << uint32_t(w);
+    EXPECT_TRUE(utf8::trim(s).empty()) << std::hex << uint32_t(w);
+  }
 }
 
 TEST(Utf8, LossyReadingReplacesEachRefusedByte) {
@@ -93,11 +152,22 @@
        "b",
        "a" + r + "b"},
       {"\xC3", r},                         // cut short at the end
+      {"\xE2\x82(", r + r + "("},          // cut short by another character
+      {"\xE1\x80\xC3\xA9", r + r + "é"},   // which is kept whole
       {"\xC0\xAF", r + r},                 // overlong: neither byte starts a character
       {"\xED\xA0\x80!", r + r + r + "!"},  // a surrogate
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out) << testing::PrintToString(c.in);
+  // Whatever two bytes come in, the result is well-formed; only well-formed text is unchanged.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = {char(a), char(b)};
+      const std::string out = utf8::lossy(in);
+      ASSERT_TRUE(utf8::valid(out)) << testing::PrintToString(in);
+      ASSERT_EQ(out == in, utf8::valid(in)) << testing::PrintToString(in);
+    }
+  }
 }
 
 }  // namespace
